The share link tests exercise the endpoint overrides only when homepage, website and download are all given together with real values. A machine's endpoints.ini may just as well set a single one, leave all three empty, or hold the same keys under another section, and no test says what the dialogs' links are then. Please cover these cases: a single override changes only the links built on it, while empty values and keys of a foreign section leave the built-in links as they are. Also pin that the review and follow links ignore the overrides.

The test OverridesReachEveryLinkBuiltOnThem writes homepage, website and download in one go and then looks at the links built on them. Its comment states which override feeds which link: homepage goes into the shared address, the tweet address and the mail body, website into original_referer, and download into the download link. That proves the overrides arrive, but it does not prove that they arrive independently of each other, because no key is ever missing while another is present.

The need comes from what Endpoint promises. It returns the override when it is set and not empty, and the built-in address otherwise, and it reads the section QVX of endpoints.ini. So there are three ways for a file to exist and still leave a link alone: the key is absent, the key has an empty value, or the key stands in a different section. A regression in any of these would reach the about box and the share dialog as a broken or wrong link, so the tests should fail first.

Take a file whose QVX section contains homepage=, website= and download= with nothing behind the equals signs. If Endpoint ever returned the empty value, links.Download would become an empty string and the u parameter of links.ShareSite would be empty too. The present override test cannot notice this, since all its values are non-empty. With the new test, links.Download is compared with the built-in download link, and an empty string there fails the check.

For these cases I need a baseline, namely the links as they are without any override. I could write the built-in addresses into the tests as literals, but that would tie every new test to addresses that are not its subject. Calling Endpoint for the expected value after the file is written is worse: if Endpoint returned an empty string, both sides of the comparison would be empty and the check would pass. Therefore the fixture takes builtIn from ShareLinks() itself, before any test body has run.

The position of that member matters. Members are initialised in declaration order, so builtIn has to stand after configDirs; otherwise the baseline would read whatever overrides the developer's own machine has. At that moment the temporary directory holds no endpoints.ini, as the fixture's comment says, so the result is the built-in set. This does assume that ShareLinks reads the overrides anew on each call instead of keeping the first answer. That is probably so, because the fixture already gives each test a different directory through the environment, but it is the one assumption worth remembering if these tests ever behave oddly.

The comparison goes into a small function, expectSameLinks, with one EXPECT_EQ per field of TShareLinks. An operator== in the test would be shorter to use, but a failure would only say that two structs differ. With separate expectations, the failure message contains the member's name and both strings, and a test with two wrong links reports both. The function has to be extended when TShareLinks gains a field, which is acceptable for a struct of seven strings.

The single-override tests copy builtIn into expected and change only what the override may touch. For download, that is expected.Download, and then all seven links are compared. For example, with only the download key set, links.Download must be the overridden address, while links.ShareSite, links.Tweet and links.Mail must equal their built-in counterparts. Today a fault that applied the download override only when homepage is also set would pass, because the existing test always sets both.

For homepage and website I cannot write the whole expected link without repeating how it is put together. Instead, I check the parameters that must change, check the neighbouring tweet parameter that must not, and then copy the affected links into expected before comparing the rest. The tweet needs this care most, because it depends on two overrides: url follows homepage and original_referer follows website. With only website set, original_referer must be the new host name and url must still equal the one in builtIn.Tweet.

The foreign section needs no change to setOverrides. That function puts the QVX header in front of the values it is given, so values that begin with an [OTHER] header yield an empty QVX section followed by the keys in the wrong place. This is also a realistic file, and it catches a reader that ignores section headers. I put the three keys of the existing test there with the same values, so that only their section differs.

The existing test keeps its checks and gains three: Rate, FollowPage and FollowTweets equal the built-in ones even when all three overrides are set. No override exists for these addresses, so they should not move. I keep each single override in its own test rather than rewriting the file several times within one, so every test starts from an empty directory and a failure names the key concerned. The comment at the top of the file should mention that the overrides now come together or one at a time.

@@ -1,4 +1,5 @@
-// The links of the about box and the share dialog, with and without the machine's overrides.
+// The links of the about box and the share dialog, without the machine's overrides and with them,
+// given together or one at a time.
 #include "model/ShareLinks.h"
 #include "model/Endpoints.h"
 #include "tests/support/TempDir.h"
@@ -26,12 +27,26 @@
   return link.substr(at, link.find('&', at) - at);
 }
 
+// Compares link by link, so that a failure names each link that differs.
+void expectSameLinks(const TShareLinks &links, const TShareLinks &expected) {
+  EXPECT_EQ(links.Rate, expected.Rate);
+  EXPECT_EQ(links.Mail, expected.Mail);
+  EXPECT_EQ(links.ShareSite, expected.ShareSite);
+  EXPECT_EQ(links.Tweet, expected.Tweet);
+  EXPECT_EQ(links.FollowPage, expected.FollowPage);
+  EXPECT_EQ(links.FollowTweets, expected.FollowTweets);
+  EXPECT_EQ(links.Download, expected.Download);
+}
+
 class ShareLinksTest : public ::testing::Test {
 protected:
   test::TempDir dir;
   // Points the override lookup at the temporary directory. Without setOverrides no endpoints.ini
   // exists there, and the built-in endpoints apply.
   test::ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir.path().string()};
+  // The links without overrides. Declared after configDirs, so that the machine's own file is not
+  // read, and taken before a test can call setOverrides.
+  const TShareLinks builtIn = ShareLinks();
 
   void setOverrides(const std::string &values) {
     // Writes the overrides as key=value lines under the QVX section.
@@ -84,6 +99,18 @@
   EXPECT_EQ(links.Download, Endpoint("download"));
 }
 
+TEST_F(ShareLinksTest, EmptyOverridesLeaveTheBuiltInLinks) {
+  setOverrides("homepage=\nwebsite=\ndownload=\n");
+  expectSameLinks(ShareLinks(), builtIn);
+}
+
+TEST_F(ShareLinksTest, KeysOfAnotherSectionAreNoOverrides) {
+  // The second header ends the QVX section before its first key.
+  setOverrides("[OTHER]\nhomepage=https://media.example.org/conv/\nwebsite=media.example.org\n"
+               "download=https://media.example.org/get/\n");
+  expectSameLinks(ShareLinks(), builtIn);
+}
+
 TEST_F(ShareLinksTest, OverridesReachEveryLinkBuiltOnThem) {
   // homepage feeds the shared address, the tweet address and the mail body; website feeds
   // original_referer; and download feeds the download link.
@@ -97,6 +124,44 @@
   // The mail body carries the overridden site in its encoded form.
   EXPECT_NE(parameter(links.Mail, "body").find(site), std::string::npos);
   EXPECT_EQ(links.Download, "https://media.example.org/get/");
+  // No override exists for the review page and the vendor's accounts.
+  EXPECT_EQ(links.Rate, builtIn.Rate);
+  EXPECT_EQ(links.FollowPage, builtIn.FollowPage);
+  EXPECT_EQ(links.FollowTweets, builtIn.FollowTweets);
+}
+
+TEST_F(ShareLinksTest, HomepageAloneChangesOnlyTheLinksToTheSite) {
+  setOverrides("homepage=https://media.example.org/conv/\n");
+  const TShareLinks links = ShareLinks();
+  const std::string site = PercentEncode("https://media.example.org/conv/");
+  EXPECT_EQ(parameter(links.ShareSite, "u"), site);
+  EXPECT_EQ(parameter(links.Tweet, "url"), site);
+  EXPECT_EQ(parameter(links.Tweet, "original_referer"),
+            parameter(builtIn.Tweet, "original_referer"));
+  EXPECT_NE(parameter(links.Mail, "body").find(site), std::string::npos);
+  // The three links checked above may differ from the built-in ones, the others may not.
+  TShareLinks expected = builtIn;
+  expected.ShareSite = links.ShareSite;
+  expected.Tweet = links.Tweet;
+  expected.Mail = links.Mail;
+  expectSameLinks(links, expected);
+}
+
+TEST_F(ShareLinksTest, WebsiteAloneChangesOnlyTheReferer) {
+  setOverrides("website=media.example.org\n");
+  const TShareLinks links = ShareLinks();
+  EXPECT_EQ(parameter(links.Tweet, "original_referer"), "media.example.org");
+  EXPECT_EQ(parameter(links.Tweet, "url"), parameter(builtIn.Tweet, "url"));
+  TShareLinks expected = builtIn;
+  expected.Tweet = links.Tweet;
+  expectSameLinks(links, expected);
+}
+
+TEST_F(ShareLinksTest, DownloadAloneChangesOnlyTheDownloadLink) {
+  setOverrides("download=https://media.example.org/get/\n");
+  TShareLinks expected = builtIn;
+  expected.Download = "https://media.example.org/get/";
+  expectSameLinks(ShareLinks(), expected);
 }
 
 } // namespace
